Two shooter gallery tests can pass without testing what they promise. The goal draws run with no picture hit, and the wrong-picture check may find no picture in view to shoot. Both situations must really occur, so that a regression in either rule fails.

The test named GoalsAreDrawnAmongPicturesNotYetInTheirBandAndNotHit repeats update and drawGoal 200 times but never fires a shot in those rounds. Every picture therefore stays unhit, and the second half of the name holds trivially: a drawGoal that ignored the hit flag would still pass. The other weak spot is the part that says a picture that is not the goal is a miss. Its loop takes only pictures with t.x >= 0 and t.x + t.width < 180, at whatever moment goalInView returns. If no other picture is there at that moment, the loop body never runs and the test stays silent about it.

For the draws I keep the 200 rounds with nothing hit and let another 200 follow after one hit. At round 200 the test waits for the goal with goalInView, shoots it and asserts ShooterGame::Hit. A single hit is deliberate: with more pictures out of play, a moment could come when no picture qualifies, and the goal would rightly be null. The 200 rounds after the hit should give the struck picture time to leave its band, where only the hit flag keeps it from being drawn. Shooting at the very start would be shorter, but it would give up the existing rounds in which all pictures are available.

For the miss I wait for one particular picture before the existing loop, instead of merely counting shots, because a bare count could fail just because of where the pictures happen to be. The picture is on the line without the goal, at place (item + 1) % 3, so it is neither the goal nor the picture hit earlier. With a width of 60 and x at 150, its right edge is 210 and the present condition skips it. With the wait, the loop starts only once x is, say, 118, which gives 178 and passes the condition. The loop itself stays, so any other picture in view is still shot as well.

The wait is limited to 2000 updates, and the assertion after it reports a picture that never arrives, so a broken conveyor fails instead of hanging. The goal is asserted to exist before its line is used as an index, since getGoalLine gives -1 without one. goalLine is read after the wait, so the loop compares against the current goal. The later shots use gx and gy as fixed screen positions, and the extra travel should not affect them.

@@ -131,7 +131,12 @@
 };
 
 TEST_F(Gallery, GoalsAreDrawnAmongPicturesNotYetInTheirBandAndNotHit) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        if (round == 200) {
+            // From here on one picture is hit, and the draws must leave it out.
+            const auto [x, y] = goalInView();
+            ASSERT_EQ(game.shoot(x, y), ShooterGame::Hit);
+        }
         game.update(16);
         game.drawGoal();
         const Target* goal = game.goal();
@@ -167,6 +172,15 @@
 
     // A picture that is not the goal is a miss; the frame and the wall are elsewhere.
     const auto [gx, gy] = goalInView();
+    ASSERT_NE(game.goal(), nullptr);
+    // Wait for an unhit picture of the other line, so that there is one to shoot.
+    const TargetLine& otherLine = game.lines()[static_cast<std::size_t>(1 - game.getGoalLine())];
+    const Target& waited = otherLine.targets()[static_cast<std::size_t>((item + 1) % 3)];
+    const auto inView = [&waited] { return waited.x >= 0 && waited.x + waited.width < 180; };
+    for (int i = 0; i < 2000 && !inView(); ++i) {
+        game.update(16);
+    }
+    ASSERT_TRUE(inView()) << "no picture besides the goal came into view";
     const int goalLine = game.getGoalLine();
     for (const TargetLine& other : game.lines()) {
         for (const Target& t : other.targets()) {
